EditorStatus::setCursor() accepts a dontRepeat argument but ignores it, so a caller that asks for the same pointer again and again gets a showCursor signal every time. Please make the argument work. When it is true, a request for the shape already recorded as current should send no showCursor. That includes opposite edges or corners, which share an image, and an unrecognized name while the arrow is current. The requested name should still be recorded in currentCursor, and unrecognized names should still be reported. Requests without dontRepeat must behave as they do today.

The second parameter of setCursor() has no name in the definition, so its value cannot influence anything. Every recognized name that has a cursor leads to showCursor, even when currentCursor already holds that name. The text passed to Telemetry, "setCursor(cursor:dontRepeat:)", shows that the option is meant to be part of this function. A caller that passes true today gets exactly what a caller that passes false gets.

The need comes from how pointers are requested. The input handlers call setCursor(name), probably on mouse movement, and most of those requests probably name the shape that is already there. Each signal makes the window set the cursor on its canvas widget again. The calls I know of pass only the name, so they use the default of false and must keep sending as they do now. I therefore make the option work without turning it on for anyone.

The obvious solution is to return early when cursor equals currentCursor. That misses a case that cursorFor() itself creates: "t-resize" and "b-resize" both look up the image "t-resize", and the other edges and corners are paired in the same way. Moving from the top edge to the bottom edge changes the name but not the picture. An early return on equal shapes would also be wrong, because it would leave currentCursor at "t-resize" after a request for "b-resize". So I compare shapes, suppress only the signal, and let the function go on to record the name.

To compare shapes I need the pairing in one place. At present it exists only as conditions inside cursorFor(), and a second copy in setCursor() could drift away from it. I move it into a file-local helper, shapeName(), which maps each of the four paired names to the name its image is stored under and returns any other name unchanged. cursorFor() then looks up the result, so the lookup and the comparison always agree. Comparing the QCursor objects instead would need the previous cursor to be kept, whereas currentCursor already records what is needed.

Take currentCursor = "t-resize" and the call setCursor("b-resize", true). The present lines emit showCursor with the image stored under "t-resize" and then record "b-resize". With the new lines both names map to "t-resize", so nothing is emitted, and currentCursor still becomes "b-resize". If the second argument is false, the signal goes out as before.

An unrecognized name needs its own thought, because it shows the arrow and records "default". Take setCursor("foo", true) while currentCursor is "default". Today this reports the name and emits the arrow. With the new lines it still reports the name, since a wrong name is a programming error whatever the pointer looks like, but the arrow is not sent a second time. If currentCursor is "pen", the arrow is a different shape and is sent. Both branches go through one small lambda, so the rule is written once.

Two limits follow from relying on currentCursor. While cursorUpdating is off, requests are dropped and the recorded name stays, yet a panel may have given the pointer another shape in the meantime. A caller that takes the pointer back must therefore ask without dontRepeat, and I say so in a comment. The other limit is a recognized name whose image is missing: it is recorded although nothing is shown. Repeating that name sends nothing today either, so the option makes no difference there.

A test should count showCursor signals. Requesting "pen" twice with dontRepeat should give one signal, and twice without it should give two, provided the image is loaded. "t-resize" followed by "b-resize" with dontRepeat should give one signal and leave currentCursor at "b-resize", while "t-resize" followed by "l-resize" should give two. An unknown name with dontRepeat should give no signal from "default" and one from "pen", ending at "default" in both cases. It is also worth checking that cursorFor() still sets known to true and returns no cursor for "b-resize" once "t-resize" is taken out of cursors.

@@ -3,7 +3,8 @@
  * options and labels. A mode change passes through a short timer, and the mode is worked out again
  * when it fires, so what gets announced is the state at that moment and not the one that was asked
  * for. Colour sampling stores the colour with its two texts, and the labels are then rebuilt from
- * the settings, the viewport and the selection.
+ * the settings, the viewport and the selection. A caller that asks for a pointer again and again can
+ * pass dontRepeat, and is then spared the signals that would only show the same shape once more.
  */
 #include "editor/EditorStatus.h"
 
@@ -19,22 +20,32 @@
 
 #include <cmath>
 
+namespace {
+
+// The name a cursor's shape is kept under. Opposite edges share one image and so do opposite
+// corners, so two names can stand for the same shape. Any other name comes back as it is.
+QString shapeName(const QString& name) {
+    if (name == "b-resize") return "t-resize";
+    if (name == "r-resize") return "l-resize";
+    if (name == "tr-resize") return "bl-resize";
+    if (name == "br-resize") return "tl-resize";
+    return name;
+}
+
+} // namespace
+
 EditorStatus::EditorStatus(EditorSession& session) : cursors(EditorCursors::load()), session_(session) {}
 
 // `known` and the result answer different questions: a valid name whose image is missing gives no
 // cursor but known = true. setCursor() needs that to report only names it has never heard of.
 std::optional<QCursor> EditorStatus::cursorFor(const QString& name, bool* known) const {
     if (known) *known = true;
-    const auto custom = [this](const QString& key) -> std::optional<QCursor> {
-        if (!cursors.contains(key)) return std::nullopt;
-        return cursors.value(key);
-    };
-    // The two diagonal images serve both diagonals of their axis.
-    if (name == "t-resize" || name == "b-resize") return custom("t-resize");
-    if (name == "l-resize" || name == "r-resize") return custom("l-resize");
-    if (name == "bl-resize" || name == "tr-resize") return custom("bl-resize");
-    if (name == "br-resize" || name == "tl-resize") return custom("tl-resize");
-    if (name == "point" || name == "move" || name == "zoom" || name == "pen") return custom(name);
+    const QString shape = shapeName(name);
+    if (shape == "t-resize" || shape == "l-resize" || shape == "bl-resize" || shape == "tl-resize" ||
+        shape == "point" || shape == "move" || shape == "zoom" || shape == "pen") {
+        if (!cursors.contains(shape)) return std::nullopt;
+        return cursors.value(shape);
+    }
     if (name == "open-hand") return QCursor(Qt::OpenHandCursor);
     if (name == "closed-hand") return QCursor(Qt::ClosedHandCursor);
     if (name == "crosshair") return QCursor(Qt::CrossCursor);
@@ -44,21 +55,28 @@
     return std::nullopt;
 }
 
-void EditorStatus::setCursor(const QString& cursor, bool) {
+void EditorStatus::setCursor(const QString& cursor, bool dontRepeat) {
     // While updating is off the request is dropped and not remembered; currentCursor keeps its
     // former name as well.
     if (!cursorUpdating) return;
+    // Shapes are compared and not names: going from "t-resize" to "b-resize" changes nothing on
+    // screen. currentCursor does not know of a shape that somebody else gave the pointer, so a
+    // caller that takes the pointer back has to ask without dontRepeat.
+    const auto show = [&](const QString& name, const QCursor& shape) {
+        if (dontRepeat && shapeName(name) == shapeName(currentCursor)) return;
+        Q_EMIT showCursor(shape);
+    };
     bool known = false;
     const std::optional<QCursor> c = cursorFor(cursor, &known);
     if (!known) {
         Telemetry::shared().oops("setCursor(cursor:dontRepeat:)",
                                  "Passed unrecognized cursor type: " + cursor);
-        Q_EMIT showCursor(QCursor(Qt::ArrowCursor));
+        show("default", QCursor(Qt::ArrowCursor));
         // Records what is really shown, the arrow, and not the name that was refused.
         currentCursor = "default";
         return;
     }
-    if (c) Q_EMIT showCursor(*c);
+    if (c) show(cursor, *c);
     currentCursor = cursor;
 }
 
